The picture entity tests can only give an entity one red picture, so a test cannot tell two pictures apart in a frame. As a result, several drawing options of the picture entities go unchecked: the second picture laid over the first, the extra copy drawn with horizontal wrap, an alpha that changes with the steps, and static pictures that move or are frozen. Let a test choose a green picture as well as the red one, and check each of these options by reading pixels back, so that a regression in what the player sees is caught.

The fixture stores one file, pic.png, an 8 x 8 picture that is red all over, and `Load` always passes "user:pic.png" to `SetPicturePath`. That is enough while a test asks whether a picture covers a point or the blue background does. It is not enough when the question is which of two pictures covers the point, because both would read back as red.

The gap matters because `C_PictureEntity` has an option that is only about two pictures. `SetSecondPicture` hands it another texture, and its header says that this texture is drawn over the first while the flag set by `SetSecondPictureShown` is on. With the present fixture, the second picture would have to be the same red one. The pixel at (20, 10) would then be red with the flag on and red with it off, so the check would pass even if the flag did nothing.

I therefore store a second picture, green.png, with the same 8 x 8 size, and give `Load` a second parameter that holds the engine name and defaults to "user:pic.png". A call such as `Load(centred)` keeps its meaning and gets the red picture. The assertion that the width is 8 holds for both files, so the body of `Load` needs no other change. `SetPicturePath` takes a `TString`, which is constructible from a `const char*`, so the plain pointer can be passed on directly.

I considered letting `Load` take a colour and write a file for it on the spot. That hides a file write in a helper whose job is to hand over a picture and wait for its pixels, and it would need a naming scheme for the files. Two fixed files prepared in `SetUp` are simpler. The green lambda returns a constant of namespace scope, so it captures nothing, just like the red one, and I need not know whether `RgbaPng` accepts a capturing lambda.

The effect test already has a local `kGreen` with the value `Argb(255, 0, 255, 0)`. The fixture and the new tests need the same colour, so the constant belongs next to `kRed`, and the local one goes away. The value is the same, so the effect test compares against the same colour as before. The comment above the constants says that the fixture stores one red picture, which stops being true, so it has to describe both pictures and the default.

For the second picture I place the entity at (20, 10), so the picture covers x 20 to 27 and y 10 to 17. The first frame is drawn with the second picture set but the flag untouched, and both corners must be red, since the flag starts as false. With the flag on, (20, 10) and (27, 17) must be green while (28, 10) stays blue. With the flag off again the corner must return to red, which shows that the flag and not the mere presence of the texture decides.

Horizontal wrap draws a second copy 800 pixels to the left. The test screen is only 64 pixels wide, which helps here: an entity at x 796 is entirely outside it, so any red at the left edge can come only from the copy. The copy starts at 796 - 800 = -4 and its eight columns end at 3. Without wrap, column 0 must be blue; with wrap, columns 0 and 3 must be red and column 4 blue. I choose 796 rather than a position beyond 800 because it is a place a wrapping picture really passes through, straddling the right edge of the game area.

The fade needs more care, because the header makes a distinction: the position and scale drawn are those before the last step, but the alpha is the one after it. An entity with alpha 1 and an alpha speed of -0.5 therefore has to appear at 0.5 in the very frame of its first step. Red at half strength over blue gives about (128, 0, 128), whereas an alpha that lagged one step would give plain red. The tolerance of 4 per channel absorbs the rounding of the blend.

The second step brings the alpha to 0, and the pixel must be the background colour. I use `Near` there and not `EXPECT_EQ`, because a fully transparent picture may still go through the blend, and the alpha channel of the target is of no interest to this test. The last step uses a speed of 2, which would take the alpha from 0 to 2 if it were not limited. The header says that it is kept within 0 to 1, so the picture must come back as plain red.

A static picture differs from the moving one in two ways: it is centred, and its header mentions no drawing one step behind. From (16, 16) with a speed of 10, one step puts the centre at x 26, so columns 22 to 29 are red, and 21 and 30 are blue. If the drawing lagged, column 29 would be blue, because the picture would still span 12 to 19.

The frozen picture goes into the same frame with the same speed, and here the green picture pays off again: each entity has its own colour, so a mix-up cannot pass unnoticed. It is centred on (16, 34), which gives it rows 30 to 37, well clear of the red one in rows 12 to 19. Its columns must remain 12 to 19, with column 20 blue.

I leave out scaling and step intervals on purpose. The edges of a scaled picture depend on texture filtering, and the header does not settle whether a first step earlier than one full interval counts, so exact checks there would rest on guesses. The cases I do add follow from what the entity headers promise and from whole-pixel positions, so I expect them to hold with the entities as they are; running the test binary still has to confirm that.

@@ -9,24 +9,27 @@
 namespace {
 
 // Draws picture entities over a blue background and reads single pixels back, so that red, green
-// or blue tells what covered a point. The fixture stores an 8 x 8 red picture, and Load gives it
-// to an entity and makes sure its pixels are there before anything is drawn. Each frame's callback
+// or blue tells what covered a point. The fixture stores an 8 x 8 red picture and a green one of its
+// size. Load gives an entity the red one, or the one whose name it is passed, and makes sure that
+// picture's pixels are there before anything is drawn. Each frame's callback
 // steps or draws the entities, and the pixels are read after it. The tests probe just inside and
 // just outside an expected edge, so a shift of one pixel shows.
 constexpr uint32_t kBlue = 0xFF0000FF;
 const uint32_t kRed = Argb(255, 255, 0, 0);
+const uint32_t kGreen = Argb(255, 0, 255, 0);
 
 class EntityDraw : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     Put("pic.png", RgbaPng(8, 8, [](uint32_t, uint32_t) { return Argb(255, 255, 0, 0); }));
+    Put("green.png", RgbaPng(8, 8, [](uint32_t, uint32_t) { return kGreen; }));
   }
   // The ASSERT macros need a function returning void, and a failed one leaves only this helper:
   // the calling test goes on.
   template <typename Entity>
-  void Load(Entity& entity) {
-    entity.SetPicturePath("user:pic.png");
+  void Load(Entity& entity, const char* name = "user:pic.png") {
+    entity.SetPicturePath(name);
     ASSERT_TRUE(entity.GetPicture());
     entity.GetPicture()->EnsureLoaded();
     ASSERT_EQ(entity.GetPicture()->GetWidth(), 8);
@@ -55,6 +58,57 @@
   // covers x 30 to 37, and column 27, red before, is background again.
   EXPECT_EQ(Pixel(27, 12), kBlue);
   EXPECT_TRUE(Near(Pixel(30, 12), kRed, 4, false));
+}
+
+TEST_F(EntityDraw, ASecondPictureCoversThePictureWhileShown) {
+  C_PictureEntity green;
+  Load(green, "user:green.png");
+  C_PictureEntity entity;
+  Load(entity);
+  entity.SetPosition(TVec2(20, 10));
+  entity.SetSecondPicture(green.GetPicture());
+  Frame([&] { entity.Draw(5); }, kBlue);  // set, but not shown yet
+  EXPECT_TRUE(Near(Pixel(20, 10), kRed, 4, false));
+  EXPECT_TRUE(Near(Pixel(27, 17), kRed, 4, false));
+  entity.SetSecondPictureShown(true);
+  Frame([&] { entity.Draw(6); }, kBlue);
+  EXPECT_TRUE(Near(Pixel(20, 10), kGreen, 4, false));
+  EXPECT_TRUE(Near(Pixel(27, 17), kGreen, 4, false));
+  EXPECT_EQ(Pixel(28, 10), kBlue);
+  entity.SetSecondPictureShown(false);
+  Frame([&] { entity.Draw(7); }, kBlue);
+  EXPECT_TRUE(Near(Pixel(20, 10), kRed, 4, false));
+}
+
+TEST_F(EntityDraw, AWrappedPictureShowsItsCopyAtTheLeftEdge) {
+  C_PictureEntity entity;
+  Load(entity);
+  entity.SetPosition(TVec2(796, 10));  // off this small screen
+  Frame([&] { entity.Draw(5); }, kBlue);
+  EXPECT_EQ(Pixel(0, 12), kBlue);
+  entity.SetHorizontalWrap(true);
+  Frame([&] { entity.Draw(6); }, kBlue);
+  // The copy lies 800 pixels to the left, from x -4 to 3.
+  EXPECT_TRUE(Near(Pixel(0, 10), kRed, 4, false));
+  EXPECT_TRUE(Near(Pixel(3, 17), kRed, 4, false));
+  EXPECT_EQ(Pixel(4, 12), kBlue);
+}
+
+// Unlike the position, the alpha is drawn as the step left it.
+TEST_F(EntityDraw, AFadingPictureShowsTheAlphaOfItsStep) {
+  C_PictureEntity entity;
+  Load(entity);
+  entity.SetPosition(TVec2(20, 10)).SetAlphaSpeed(-0.5f);
+  entity.Step(5);
+  Frame([&] { entity.Draw(5); }, kBlue);
+  EXPECT_TRUE(Near(Pixel(23, 13), Argb(255, 128, 0, 128), 4, false));
+  entity.Step(6);
+  Frame([&] { entity.Draw(6); }, kBlue);
+  EXPECT_TRUE(Near(Pixel(23, 13), kBlue, 4, false));
+  entity.SetAlphaSpeed(2);  // from 0 past 1, where it is kept
+  entity.Step(7);
+  Frame([&] { entity.Draw(7); }, kBlue);
+  EXPECT_TRUE(Near(Pixel(23, 13), kRed, 4, false));
 }
 
 TEST_F(EntityDraw, StaticPicturesAreCentredAndCutPicturesCut) {
@@ -82,6 +136,30 @@
   EXPECT_TRUE(Near(Pixel(40, 10), kRed, 4, false));
   EXPECT_TRUE(Near(Pixel(42, 17), kRed, 4, false));
   EXPECT_EQ(Pixel(43, 12), kBlue);
+}
+
+TEST_F(EntityDraw, StaticPicturesMoveUnlessFrozen) {
+  C_PictureStaticEntity moving;
+  Load(moving);
+  moving.SetPosition(TVec2(16, 16)).SetSpeedX(10);
+  C_PictureStaticEntity frozen;
+  Load(frozen, "user:green.png");
+  frozen.SetPosition(TVec2(16, 34)).SetSpeedX(10).SetFrozen(true);
+  moving.Step(5);
+  frozen.Step(5);
+  Frame([&] {
+    moving.Draw(5);
+    frozen.Draw(5);
+  }, kBlue);
+  // Drawn where the step left it, centred on x 26: columns 22 to 29.
+  EXPECT_EQ(Pixel(21, 16), kBlue);
+  EXPECT_TRUE(Near(Pixel(22, 16), kRed, 4, false));
+  EXPECT_TRUE(Near(Pixel(29, 16), kRed, 4, false));
+  EXPECT_EQ(Pixel(30, 16), kBlue);
+  // The frozen one keeps columns 12 to 19.
+  EXPECT_TRUE(Near(Pixel(12, 34), kGreen, 4, false));
+  EXPECT_TRUE(Near(Pixel(19, 34), kGreen, 4, false));
+  EXPECT_EQ(Pixel(20, 34), kBlue);
 }
 
 // The effect's particles lie where its render offset says, drawn after the
@@ -105,7 +183,6 @@
     Write(name, bytes);
     SetAlias(TString(name.c_str()), TString(Path(name).c_str()));
   }
-  const uint32_t kGreen = Argb(255, 0, 255, 0);
   C_PictureEntity entity;
   Load(entity);
   entity.SetPosition(TVec2(4, 4));
